The eight game options are spelled out again by hand in every part of the options code: the key list, the positions, the single-game save order, both conversions to and from value texts, and the loader. Nothing ties these lists together, so an option that is forgotten or swapped in one of them still compiles and silently saves or loads the wrong setting. Describe the pairing of key and option value once, let loading, saving and converting follow it, and have the build fail when an option is left out. Saved files, key order and loaded values must stay as they are.

The code that moves game options between the settings file, the text lists and OptionValues names the same eight options in six places. kValueOrderKeys holds the key texts, the ValuePosition enum holds the positions, and kSaveOneOrder holds the write order for one game. Then valuesInValueOrder, fromValueOrder and readGameOptions each name all eight members again. The six agree today, so I am not chasing a wrong result. The weakness is that their agreement rests only on careful typing.

The first gap is between kValueOrderKeys and ValuePosition. The enum is useful only as long as its enumerators stand in exactly the order of the key texts, and no check compares the two. If somebody swaps Sync and Frame in the enum alone, kSaveOneOrder still saves each text under its matching key, because it indexes keys and values with the same number. However, fromValueOrder then puts the Sync text into v.Frame and the Frame text into v.Sync. Both are std::int16_t, so the compiler has no reason to object.

The second gap is a forgotten option. In fromValueOrder and readGameOptions, v starts from the default member initialisers of OptionValues, which are -1 for VideoMode and FM and 0 for the others. If the assignment of FM were lost in readGameOptions, a game without a saved FM key would load as -1 instead of 0, and a game with one would ignore it. A ninth member in OptionValues would go unnoticed in the same way: this code would compile, never save the value and never load it.

What really belongs together is a key text and the member that holds its value. I therefore want one table, kOptions, whose rows are exactly that pair, with the rows in the value order. A pointer to member fits well, since all eight members have the same type. With it, a row's position is the option's position in the value lists, and the separate enum has no job left.

I consider keeping the enum and only adding assertions around it. That would guard the positions, but the three functions would still name every member by hand, and an assertion cannot look into their bodies to see whether one assignment is missing. A macro list that generates everything would also work, but it is harder to read and to debug than a constexpr array. Loops over the table remove the repeated lists instead of guarding them.

One order cannot be derived from the table. SaveOptionsGame promises to write VideoMode, Sync, ScanLines, Frame, Joystick, NoSound, Rotate and FM in that order, which decides where new keys land in a section. So kSaveOneOrder stays as a second list, but it names members instead of positions. A small constexpr function, positionOf, looks a member up in kOptions, and the save loop uses the result to find both the key and the text.

Two compile-time checks close the gaps. The first compares sizeof(OptionValues) with the number of rows times sizeof(std::int16_t), so another std::int16_t member without a row stops the build. The size of kOptions is deduced from its rows, which means it cannot contain an empty row by accident. The size check assumes that the struct holds only std::int16_t values and has no padding, which is true of OptionValues today. A member of another type would not fit the table anyway and should make somebody stop here.

The second check is ordersAreComplete. It rejects a member that has two rows, because positionOf then finds the earlier row. It also rejects a kSaveOneOrder entry that has no row or that occurs twice. kSaveOneOrder has kOptions.size() elements, so an initialiser that is too short leaves a null member pointer at the end. No row holds a null member, so positionOf returns kOptions.size() and the check fails. These checks cannot prove that a key text is the right one for its member, but the two now stand side by side on one line, where a mismatch is easy to see.

Both save functions also repeat the rule that a missing text is saved as "0". I put that rule into entryAt, which returns the key and text for one position. SaveOptionsGame calls it in the order of kSaveOneOrder, and SaveOptionsAllGames calls it in the value order to fill its entries. The choice between a whole section and a merge key by key is untouched, because it works on the finished entries.

Take the list "1", "2", "-1", "1", "0", "1", "2", "5". Today fromValueOrder gives ScanLines 1, NoSound 2, FM -1, Joystick 1, Sync 0, Frame 1, Rotate 2 and VideoMode 5. The loop over kOptions gives the same, since row 0 is ScanLines and row 7 is VideoMode. SaveOptionsGame with this list queues VideoMode=5, Sync=0, ScanLines=1, Frame=1, Joystick=1, NoSound=2, Rotate=2 and FM=-1, both before and after.

A short list is the edge case to keep. With only "1" in the list, the save functions store ScanLines=1 and "0" for the other seven keys, and entryAt preserves that through the same default argument. fromValueOrder has no such default: it passes the empty text from values.value to optionValueFromText, which gives 0. An empty list must therefore still produce eight zeros, not the -1 defaults of VideoMode and FM. The loop assigns every row's member, so it does.

Loading changes in two details that do not alter a value. The keys are now asked for in the value order instead of the loader's own order, and the joystick key is asked for as "Joystick" instead of "JoyStick". ReadIni matches key names without regard to case, so both spellings find the same line, and the comment that explains the odd spelling can go. The reads are independent of each other, so their order has no influence on the result. The number of ReadIni calls stays at eight per game.

Callers keep their signatures and results. The main form loads with readGameOptions, saves through valuesInValueOrder and restores with fromValueOrder, and none of those calls needs to change. The lookup in positionOf walks at most eight rows for each key saved, which is negligible next to rewriting a file. I also include cstddef, utility and vector directly, because the code names std::size_t, std::pair and std::vector itself.

Tests should pin what the compiler cannot. A round trip through valuesInValueOrder and fromValueOrder is useful but would survive two swapped rows, so the literal list of texts for distinct member values matters more. A saved section compared line by line pins the write order of SaveOptionsGame, and a settings file with a different number under each key pins that readGameOptions puts each one into its own member. The empty list belongs there too, because the -1 defaults make it sensitive to a skipped assignment.

@@ -8,18 +8,79 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The keys in the value order, the order in which both save operations take
-// their eight texts.
-constexpr std::array<const char*, 8> kValueOrderKeys = {"ScanLines", "NoSound", "FM",    "Joystick",
-                                                        "Sync",      "Frame",   "Rotate", "VideoMode"};
-enum ValuePosition { ScanLines, NoSound, FM, Joystick, Sync, Frame, Rotate, VideoMode };
-
-// SaveOptionsGame writes its keys in this order (as positions of the value order).
-constexpr std::array<int, 8> kSaveOneOrder = {VideoMode, Sync, ScanLines, Frame, Joystick, NoSound, Rotate, FM};
+using OptionMember = std::int16_t OptionValues::*;
+
+// One option: its key in the settings file and the member that holds its value.
+struct Option
+{
+    const char* key;
+    OptionMember member;
+};
+
+// The options in the value order, the order in which both save operations take
+// their eight texts. Only this table pairs a key with its member; loading,
+// saving and converting all follow it.
+constexpr std::array kOptions = {
+    Option{"ScanLines", &OptionValues::ScanLines},
+    Option{"NoSound", &OptionValues::NoSound},
+    Option{"FM", &OptionValues::FM},
+    Option{"Joystick", &OptionValues::Joystick},
+    Option{"Sync", &OptionValues::Sync},
+    Option{"Frame", &OptionValues::Frame},
+    Option{"Rotate", &OptionValues::Rotate},
+    Option{"VideoMode", &OptionValues::VideoMode},
+};
+
+// SaveOptionsGame writes its keys in this order.
+constexpr std::array<OptionMember, kOptions.size()> kSaveOneOrder = {
+    &OptionValues::VideoMode, &OptionValues::Sync,    &OptionValues::ScanLines, &OptionValues::Frame,
+    &OptionValues::Joystick,  &OptionValues::NoSound, &OptionValues::Rotate,    &OptionValues::FM};
+
+// The position of the member's option in the value order; kOptions.size() when
+// it has no row.
+constexpr std::size_t positionOf(OptionMember member)
+{
+    std::size_t position = 0;
+    while (position < kOptions.size() && kOptions[position].member != member)
+        ++position;
+    return position;
+}
+
+// Whether no member has two rows in kOptions, and kSaveOneOrder holds the
+// member of every row once.
+constexpr bool ordersAreComplete()
+{
+    for (std::size_t position = 0; position < kOptions.size(); ++position) {
+        if (positionOf(kOptions[position].member) != position)
+            return false;
+    }
+    std::array<bool, kOptions.size()> saved = {};
+    for (OptionMember member : kSaveOneOrder) {
+        const std::size_t position = positionOf(member);
+        if (position == kOptions.size() || saved[position])
+            return false;
+        saved[position] = true;
+    }
+    return true;
+}
+
+static_assert(sizeof(OptionValues) == kOptions.size() * sizeof(std::int16_t),
+              "every member of OptionValues needs a row in kOptions");
+static_assert(ordersAreComplete(), "kOptions and kSaveOneOrder must hold every option once");
+
+// The key and the text to save for the option at `position` of the value
+// order; the text is "0" when the list is too short to hold it.
+std::pair<QString, QString> entryAt(const QStringList& values, std::size_t position)
+{
+    return {QLatin1String(kOptions[position].key), values.value(int(position), QStringLiteral("0"))};
+}
 
 } // namespace
 
@@ -28,8 +89,10 @@
 IniWriteResult SaveOptionsGame(const QString& section, const QStringList& values, const QString& settingsFile)
 {
     IniBatch batch(settingsFile);
-    for (int position : kSaveOneOrder)
-        batch.writeKey(section, QLatin1String(kValueOrderKeys[position]), values.value(position, QStringLiteral("0")));
+    for (OptionMember member : kSaveOneOrder) {
+        const auto [key, value] = entryAt(values, positionOf(member));
+        batch.writeKey(section, key, value);
+    }
     return batch.commit();
 }
 
@@ -40,10 +103,9 @@
         return IniWriteResult::unchanged();
 
     std::vector<std::pair<QString, QString>> entries;
-    entries.reserve(kValueOrderKeys.size());
-    for (std::size_t position = 0; position < kValueOrderKeys.size(); ++position)
-        entries.emplace_back(QLatin1String(kValueOrderKeys[position]),
-                             values.value(int(position), QStringLiteral("0")));
+    entries.reserve(kOptions.size());
+    for (std::size_t position = 0; position < kOptions.size(); ++position)
+        entries.push_back(entryAt(values, position));
 
     IniBatch batch(settingsFile);
     for (const QString& game : games) {
@@ -99,42 +161,27 @@
 
 QStringList valuesInValueOrder(const OptionValues& v)
 {
-    return {optionValueText(v.ScanLines), optionValueText(v.NoSound), optionValueText(v.FM),
-            optionValueText(v.Joystick),  optionValueText(v.Sync),    optionValueText(v.Frame),
-            optionValueText(v.Rotate),    optionValueText(v.VideoMode)};
+    QStringList texts;
+    texts.reserve(int(kOptions.size()));
+    for (const Option& option : kOptions)
+        texts.append(optionValueText(v.*option.member));
+    return texts;
 }
 
 OptionValues fromValueOrder(const QStringList& values)
 {
-    const auto at = [&values](int position) { return optionValueFromText(values.value(position)); };
     OptionValues v;
-    v.ScanLines = at(ScanLines);
-    v.NoSound = at(NoSound);
-    v.FM = at(FM);
-    v.Joystick = at(Joystick);
-    v.Sync = at(Sync);
-    v.Frame = at(Frame);
-    v.Rotate = at(Rotate);
-    v.VideoMode = at(VideoMode);
+    for (std::size_t position = 0; position < kOptions.size(); ++position)
+        v.*kOptions[position].member = optionValueFromText(values.value(int(position)));
     return v;
 }
 
 OptionValues readGameOptions(const QString& game, const QString& settingsFile)
 {
-    const auto read = [&](const char* key) {
-        return optionValueFromText(Modulo1::ReadIni(game, QLatin1String(key), settingsFile));
-    };
-    // The loader's order; the joystick key is asked for as "JoyStick" and
-    // found as "Joystick" because key names match without regard to case.
+    // A missing key reads as "", which counts as 0.
     OptionValues v;
-    v.VideoMode = read("VideoMode");
-    v.FM = read("FM");
-    v.Sync = read("Sync");
-    v.Joystick = read("JoyStick");
-    v.Frame = read("Frame");
-    v.NoSound = read("NoSound");
-    v.Rotate = read("Rotate");
-    v.ScanLines = read("ScanLines");
+    for (const Option& option : kOptions)
+        v.*option.member = optionValueFromText(Modulo1::ReadIni(game, QLatin1String(option.key), settingsFile));
     return v;
 }
 
